The hand-made track tests for the d64 rendition barely look at the bytes that come out: one byte per laid block, and no bytes in the test for sectors read off their track. A block with wrong contents, or data left in an absent block's place, passes. These two tests should fail when the rendered bytes are wrong.

In `HandMadeTrack`, the byte check runs over `c.present` and compares `rendition->bytes[at + 1]` with `block.sector + 1`. The other 255 bytes of each laid block go unread. A case whose `present` list is empty never enters the loop, so its bytes are not checked at all. In the far-from-its-track test, the checks cover `blocks_read`, `failed_checksums` and the declared loss, but not where the sector goes or what it holds. The report could be right while the bytes are wrong.

For `HandMadeTrack` I build the whole expected file and compare it in one go. It starts as 174,848 zero bytes and an error map of 683 entries set to 2. Each present block gets its 256 bytes counting up from the sector number, and its map entry becomes 1. Checking more bytes inside the existing loop would be smaller, but it would still say nothing about absent blocks, which matter most in the bad-checksum and lost-opener cases. The map is always part of the expectation because a single hand-made track leaves most of the grid absent, and the rendition adds the map whenever a block is absent.

Take a case where only sector 1 of track 1 is present. Today just byte 257 is compared, with the value 2, so stray data in sector 0 or a wrong byte at 300 passes. With the full comparison, bytes 0 to 255 must be zero, bytes 256 to 511 must run from 1 and wrap to 0 at the end, and the map must begin 2, 1, 2.

In the other test I compare the 256 bytes at track 1 sector 5. At index 1 they must equal the payload of `data_block(0x40)`, which I take from after the opener so that the checksum and the two trailing zeros stay out. At indices 2 and 4 they must be zero. The present lines accept a sector laid at the wrong address at index 1, as long as the count is 1. All the existing report checks stay, since they pin the counts and the declared loss separately from the bytes.

@@ -150,11 +150,17 @@
   const auto failed_entry = std::find_if(rendition->report.declared_loss.begin(), rendition->report.declared_loss.end(),
                                          [](const DeclaredLoss& loss) { return loss.code == "sector-failed-checksum"; });
   EXPECT_EQ(failed_entry != rendition->report.declared_loss.end(), c.failed > 0);
+  // Every block laid here holds its fill: sector s of track 1 is filled from s. Every other block
+  // is zero in the data and 2 in the error map.
+  Bytes expected(174848, 0);
+  Bytes error_map(683, 2);
   for (const D64Block& block : c.present) {
-    // Every block laid here holds its fill: sector s of track 1 is filled from s.
     const std::size_t at = kvtest::d64_offset(static_cast<std::uint32_t>(block.track), static_cast<std::uint32_t>(block.sector));
-    EXPECT_EQ(rendition->bytes[at + 1], static_cast<std::uint8_t>(block.sector + 1)) << block.sector;
-  }
+    for (std::size_t i = 0; i < 256; ++i) expected[at + i] = static_cast<std::uint8_t>(block.sector + i);
+    error_map[at / 256] = 1;
+  }
+  expected.insert(expected.end(), error_map.begin(), error_map.end());
+  EXPECT_EQ(rendition->bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +218,11 @@
     ASSERT_TRUE(rendition) << refusal_text(rendition);
     EXPECT_EQ(rendition->report.blocks_read, laid ? 1u : 0u);
     EXPECT_EQ(rendition->report.failed_checksums, 0u);
+    // Laid, the block holds the 256 bytes after the opener; not laid, its place stays zero.
+    const Bytes written = data_block(0x40);
+    const Bytes block = laid ? Bytes(written.begin() + 1, written.begin() + 257) : Bytes(256, 0);
+    const auto at = rendition->bytes.begin() + static_cast<std::ptrdiff_t>(kvtest::d64_offset(1, 5));
+    EXPECT_EQ(Bytes(at, at + 256), block);
     const auto codes = codes_of(rendition->report.declared_loss);
     const bool declared = std::find(codes.begin(), codes.end(), std::pair<std::string, std::uint64_t>{
                                                                       "sector-off-track", 1}) != codes.end();
